The media information tests do not check that the text form and the window hold what the table holds. Copied text is compared with the text form itself, the text form's line ends are counted, and the window's columns are measured, but no test compares either one with the table row by row. A row with the wrong value, or a lost alternative value, could go unnoticed. Please check every row of the text form and of the window against the table, for a silent picture, a clip with sound, a sound without a picture and a clip with unsupported codecs, and check the window with a very long path too.

The table in InfoListRec is the source for two other presentations: the plain text from InfoListText and the grid in TfrmFileInfo. What I want to know is whether a row in the table arrives unchanged in both. The present lines around these places answer smaller questions. The text form test ends by counting 24 line ends, the clipboard is compared with InfoListText(info), and the work area test measures column widths.

None of those notices a wrong row. The clipboard comparison has InfoListText on one side and a copy of its result on the other, so an error inside the text form appears on both sides and cancels out. The line count stays 24 when a value is put on the wrong line. The width checks compare a column with the hint computed from its own contents, so they hold for wrong contents as well.

The missing piece is an independent reading of the table. I build the expected text in the test from the cells: the caption from InfoCellText, the value from InfoValueWithUnit, then the ": " and the CRLF. The header describes this form exactly: section captions as they are, other captions behind four blanks, and the value with its unit. TextOfRows follows that description and never calls InfoListText, so the two sides can really disagree.

I could instead write out the complete expected text for each description as a literal. That would be more independent still, since it would not share InfoValueWithUnit with the program. But it means 24 lines for each description, and every formula would be pinned again in places that are about presentation. Comparing with the table keeps the question narrow: whatever a cell says, both presentations must say it too.

To know which captions are indented, the helper has to recognise the section rows. Find already does so with a comparison against "FILE", "VIDEO" and "AUDIO" in its loop. Repeating that condition would leave two lists to keep in step, so I move it into IsSection and let Find call it. Find's behaviour does not change: inSection is still assigned only on those three captions, and still with c == section.

For the grid I need a second helper, ExpectGridShowsRows. It first asserts that the number of top-level items equals FlexCount, because the loop would otherwise ask for items that do not exist. Then it compares three texts per row: the caption, the value with its unit, and the alternative value with its unit. The alternative column matters most here, because the text form leaves it out and so cannot reveal a fault in it.

The window pads its captions with spaces, so an exact comparison of the caption column would fail on layout alone. I trim the grid's texts before comparing. That gives up checking the padding in this helper, which is acceptable because its subject is the content. The expected texts are used as they come from the table, so a blank cell must still appear as an empty text.

The choice of descriptions decides how much the comparison is worth. A silent picture is the obvious first one: its sound section keeps its rows, blank, so the table still has 24 rows. Blank rows are where a presentation might skip a line or mistake a row for a section. A clip with sound fills both sections, a sound without a picture leaves HasVideo at 0, and a clip with both supported flags at 0 covers the codec rows of media the program cannot decode.

I do not state what the video rows of the sound-only description say. I would have to infer those texts, and the new tests do not need them. They require only that the table has 24 rows, which the header promises for any description, and that the text form and the grid repeat whatever those rows hold.

Take the sound-only description, whose file name is /media/tone.wav. The line expected for its Name row is four spaces, then "Name: /media/tone.wav" and CRLF. If InfoListText wrote the name on the Format line and the format on the Name line, there would still be 24 line ends, so a count like the present one would pass. Under the new lines the two texts differ and the test fails, with the file name in the trace.

Take next the silent picture in the window, with a FileSize of 30054. Its Size row should carry the exact byte count as the alternative value. If the grid left that third text empty, the column would at most become narrower and a width check would still hold. ExpectGridShowsRows compares the empty text with the table's text for that row and fails, naming the row number.

The sound set up in the text form test is just what three of the new descriptions need: 44100 Hz, two channels, 16 bits and 88200 samples. I move these assignments into AddSound and call it from that test, with the same values, so the literal texts the test expects still apply. The byte count is consistent: 88200 sample frames of 4 bytes are 352800 bytes, and 88200 / 44100 gives the 2 seconds.

The work area test deserves the grid check as well, because its GIF has a long path and the value column may be narrower than its contents. Cutting a text short should be a matter of drawing, and the item should keep the whole path. I put the check after the width checks, while the form is still shown, so it sees the grid in its fitted state. I expect the view to do the eliding, since the header speaks of eliding only in connection with the columns' widths.

The new window test answers the Form question from the Answers hook, as the neighbouring window tests do, so no modal loop runs. It also sets a shown flag and checks it after ShowFileInfoWindow, because a window that never appeared would otherwise pass without a single comparison. The hook is created inside the loop so that each description is checked against its own table. The opening comment of the tests changes too, since the text form and the grid are now both checked row by row.

@@ -1,5 +1,6 @@
-// The media information table: its rows and formulas, the cell texts, the text form, the window's
-// save and copy (byte-identical to the text form), and a real movie's rows against ffprobe.
+// The media information table: its rows and formulas, the cell texts, the text form and the window's
+// grid (both row by row against the table), the window's save and copy (byte-identical to the text
+// form), and a real movie's rows against ffprobe.
 #include "player/file_info.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 namespace tavelo {
 namespace {
+
+// The three captions that head a section. Any other caption names a row inside one.
+bool IsSection(const std::string& caption) {
+  return caption == "FILE" || caption == "VIDEO" || caption == "AUDIO";
+}
 
 // The value column (with its unit) and the alternative column of the first row with that caption
 // after the section caption.
@@ -37,7 +43,7 @@
   bool inSection = false;
   for (int32_t r = 0; r < FlexCount(info.Table); ++r) {
     const std::string c = InfoCellText(FlexGetCell(info.Table, icCaption, r));
-    if (c == "FILE" || c == "VIDEO" || c == "AUDIO") inSection = c == section;
+    if (IsSection(c)) inSection = c == section;
     if (inSection && c == caption) return {InfoValueWithUnit(info, icValue, r), InfoValueWithUnit(info, icAltValue, r)};
   }
   ADD_FAILURE() << "no row " << section << "/" << caption;
@@ -60,6 +66,71 @@
   d.Video.DataSize = static_cast<double>(w) * h * 3;
   d.Video.CodecName = "Uncompressed, full frames";
   return d;
+}
+
+// Adds two seconds of 16-bit stereo PCM at 44100 Hz: 88200 sample frames of 4 bytes each are
+// 352800 bytes.
+void AddSound(UniInfoRec& d) {
+  d.Audio.HasAudio = d.Audio.AudioSupported = -1;
+  SndWaveFmtSetPCM(d.Audio.PcmFormat, 44100, 2, 16);
+  d.Audio.Samples = 88200;
+  d.Audio.Duration = 2.0;
+  d.Audio.DataSize = 352800;
+  d.Audio.CodecName = "PCM, uncompressed";
+}
+
+// A silent picture, a clip with sound, a sound without a picture, and a clip whose two codecs are
+// not supported. Between them each of the VIDEO and AUDIO sections is filled, absent and
+// unsupported. The file names differ, so a trace tells which one failed.
+std::vector<UniInfoRec> OneOfEachKind() {
+  const UniInfoRec silent = Still(100, 100, 24);
+
+  UniInfoRec clip = Still(640, 480, 16);
+  clip.FileName = "/media/clip.avi";
+  clip.Video.Frames = 50;
+  clip.Video.FrameRate = 25;
+  clip.Video.Duration = 2.0;
+  clip.Video.DataSize *= clip.Video.Frames;
+  AddSound(clip);
+
+  UniInfoRec soundOnly;
+  soundOnly.FileName = "/media/tone.wav";
+  soundOnly.Description = "Wave Audio";
+  soundOnly.FileSize = 352844;
+  AddSound(soundOnly);
+
+  UniInfoRec unsupported = clip;
+  unsupported.FileName = "/media/unsupported.avi";
+  unsupported.Video.VideoSupported = 0;
+  unsupported.Audio.AudioSupported = 0;
+
+  return {silent, clip, soundOnly, unsupported};
+}
+
+// The text form as the table's cells ask for it, built without InfoListText: one line per row, the
+// section captions flush left and the others behind four spaces, then ": ", the value with its
+// unit and CRLF. The alternative column is not part of it.
+std::string TextOfRows(const InfoListRec& info) {
+  std::string text;
+  for (int32_t r = 0; r < FlexCount(info.Table); ++r) {
+    const std::string caption = InfoCellText(FlexGetCell(info.Table, icCaption, r));
+    text += (IsSection(caption) ? "" : "    ") + caption + ": " + InfoValueWithUnit(info, icValue, r) + "\r\n";
+  }
+  return text;
+}
+
+// Compares the caption, value and alternative value of every line of the window's grid with the
+// table's row. The window pads its captions with spaces, so its texts are trimmed first.
+void ExpectGridShowsRows(const QTreeWidget& list, const InfoListRec& info) {
+  ASSERT_EQ(list.topLevelItemCount(), FlexCount(info.Table));
+  for (int32_t r = 0; r < FlexCount(info.Table); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    const auto shown = [item](int column) { return item->text(column).trimmed().toStdString(); };
+    EXPECT_EQ(shown(0), InfoCellText(FlexGetCell(info.Table, icCaption, r)));
+    EXPECT_EQ(shown(1), InfoValueWithUnit(info, icValue, r));
+    EXPECT_EQ(shown(2), InfoValueWithUnit(info, icAltValue, r));
+  }
 }
 
 // 100 x 100 is 0.01 megapixels, shown as 0.0. 30054 / 1024 = 29.35 kB. DataSize is 30000, so the
@@ -144,12 +215,7 @@
 // line ends match the 24 table rows.
 TEST(FileInfo, TheTextFormIndentsRowsAndEndsLinesWithCrLf) {
   UniInfoRec d = Still(100, 100, 24);
-  d.Audio.HasAudio = d.Audio.AudioSupported = -1;
-  SndWaveFmtSetPCM(d.Audio.PcmFormat, 44100, 2, 16);
-  d.Audio.Samples = 88200;
-  d.Audio.Duration = 2.0;
-  d.Audio.DataSize = 352800;
-  d.Audio.CodecName = "PCM, uncompressed";
+  AddSound(d);
   InfoListRec info;
   InfoListAddInfo(info, d);
   const std::string text = InfoListText(info);
@@ -160,6 +226,18 @@
       << text;
   EXPECT_NE(text.find("    Estimated data rate: 120 kbps\r\n"), std::string::npos) << "29.35 kB over 2 s";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+}
+
+// Rows left blank by an absent picture or sound keep their lines, so the text form has the table's
+// 24 rows in the table's order whatever the file holds.
+TEST(FileInfo, TheTextFormHoldsEveryRowOfTheTable) {
+  for (const UniInfoRec& d : OneOfEachKind()) {
+    SCOPED_TRACE(d.FileName);
+    InfoListRec info;
+    InfoListAddInfo(info, d);
+    EXPECT_EQ(FlexCount(info.Table), 24);
+    EXPECT_EQ(InfoListText(info), TextOfRows(info));
+  }
 }
 
 // Save and Copy from the window give exactly the text form.
@@ -201,6 +279,26 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), InfoListText(info));
 }
 
+// The grid also shows the alternative values, which the text form leaves out. The flag makes sure
+// that a window which never appeared does not pass.
+TEST(FileInfoWindow, TheGridShowsEveryRowOfTheTable) {
+  for (const UniInfoRec& d : OneOfEachKind()) {
+    SCOPED_TRACE(d.FileName);
+    InfoListRec info;
+    InfoListAddInfo(info, d);
+    bool shown = false;
+    test::Answers answers([&](const KitAsk& ask, KitAnswer& answer) {
+      if (ask.Kind != KitAskKind::Form || ask.Caption != "TfrmFileInfo") return false;
+      ExpectGridShowsRows(*static_cast<TfrmFileInfo*>(ask.Form)->lstInfo, info);
+      shown = true;
+      answer.Result = 2;
+      return true;
+    });
+    ShowFileInfoWindow(info);
+    EXPECT_TRUE(shown);
+  }
+}
+
 // Only the middle, value column changes. With 700 of room and 400 taken by the others, it gets
 // 300. With 400 of room it would get nothing, so it keeps kInfoMinValueWidth and the total
 // overruns the room. A value column wanting 100 keeps 100 even though the room is short.
@@ -258,6 +356,7 @@
       const QAbstractItemView* view = list;  // the contents' widths (QTreeView hides them)
       EXPECT_GE(list->columnWidth(0), view->sizeHintForColumn(0));
       EXPECT_GE(list->columnWidth(2), view->sizeHintForColumn(2));
+      ExpectGridShowsRows(*list, info);  // a narrow value column still holds its whole texts
       form->hide();
       shown = true;
       answer.Result = 2;
